Choose promises an IOVA below 4 GiB: kPreferred when it fits, else the lowest size-aligned address from 1 MiB up. It only keeps that promise for some sizes. A 2 MiB block that cannot use kPreferred can land at 0x100000, which is not aligned to it, and a very large block can get kPreferred although it ends above 4 GiB, where the chip cannot reach. A size of 0 can search forever. Results should follow the promise for any size, with no address returned when no such place exists, including for size 0. Sizes that divide 1 MiB should keep their current results.

Choose first tries kPreferred and then walks candidates upwards from kLowest, which is 1 MiB. Its declaration promises that the block lies below 4 GiB and that the fallback address is size-aligned. The code meets both promises for a block of 0x10000 bytes, the size its own comment uses as an example. For other sizes, nothing in the function enforces them.

The alignment problem comes from the start of the loop. It begins at kLowest and adds size on each pass, so every candidate is 1 MiB plus a multiple of size. That sum is a multiple of size only when size divides 1 MiB. Take a size of 0x200000, no usable ranges, and an avoid entry covering 0x40000000 to 0x4fffffff. kPreferred is rejected, the first candidate is 0x100000, it passes both tests, and Choose returns it. The lowest address that honours the promise is 0x200000.

The 4 GiB problem is in the kPreferred test. The loop condition compares start + size with kFourGiB, but the kPreferred line only asks Holds and clear. Holds returns true at once when there are no usable ranges, and it is also satisfied by a usable range that extends beyond 4 GiB. With a size of 0xe0000000, no usable ranges and nothing to avoid, Choose returns 0x40000000, and the last byte of the block is then at 0x11fffffff. The chip drives 32-bit addresses only, so it could not reach the end of that block.

Size 0 has a third fault. The loop steps by size, so with 0 it tests 0x100000 again and again if that address is rejected, and it never ends. An empty block has no meaningful place, so I want Choose to return std::nullopt for it up front. That changes a result, because size 0 gets kPreferred today when that address is clear. The same early check can reject sizes above kFourGiB. After it, kFourGiB - size cannot wrap, and the size is safe as a divisor.

I compute the highest permitted start once, as last_start, and put all three conditions in one lambda that serves both kPreferred and the loop. I could add a 4 GiB comparison to the kPreferred line alone, but then the limit would still be written in two forms that can drift apart again. With last_start tested for every candidate, the everything vector has no purpose: an empty optional can mean that all IOVAs are usable, because the ceiling is applied separately. This also removes the conditional expression that builds a temporary optional, copying the vector, for each candidate.

For alignment, I add a small helper, FirstAligned, that returns the lowest multiple of size at or above kLowest. It uses the remainder of kLowest divided by size rather than a bit mask, because a mask is correct only for powers of two and Choose does not require one. For 0x200000 the remainder is 0x100000, so the helper returns 0x200000. For 0x30000 the remainder is 0x10000, so it returns 0x120000, which is six times the size. For 0x10000 the remainder is zero and the walk still begins at 0x100000, then 0x110000.

With these rules, the 0xe0000000 block gets std::nullopt. last_start is 0x20000000, so kPreferred is too high, and the first aligned candidate is 0xe0000000, which is too high as well. A start at 0x100000 would keep such a block below 4 GiB, but it would not be aligned, so refusing it is what the declaration asks for. The consequence is that some large sizes that get an unaligned address today will get no address. The limit remains exact at the boundary: for 0xc0000000, last_start equals kPreferred, so that address is still accepted.

The production caller passes kDmaBlockSize together with the windows to avoid. That size probably divides 1 MiB, in which case its result does not change, but the constant still has to be checked. The existing tests expect 0x110000 for kBlock when windows are avoided, and std::nullopt when the avoided range covers everything below 4 GiB. Both expectations are consistent with the new rules.

New tests should pin down a 0x200000 block with kPreferred avoided, expecting 0x200000, and a 0x30000 block under the same condition, expecting 0x120000. A 0xc0000000 block should still get kPreferred, while 0xe0000000 should get std::nullopt, both without usable ranges and with one range that extends past 4 GiB. Size 0 should be tested with everything below 4 GiB avoided, since that is a case where the present loop does not end. The comments that describe the candidates also need to state the alignment rule, because the present one says that they step by size from 1 MiB.

@@ -1,8 +1,9 @@
 /*
  * Reads the IOVA range capability out of a raw VFIO_IOMMU_GET_INFO answer and picks a place for
  * the DMA block. UsableRanges walks the capability chain and checks every read against the
- * answer's length. Choose then tests candidate addresses against those ranges and against the
- * ranges to avoid.
+ * answer's length. Choose then tests candidate addresses against those ranges, against the ranges
+ * to avoid and against the 4 GiB limit. The candidates are kPreferred, then the multiples of the
+ * block's size from 1 MiB up.
  */
 #include "platform/vfio/iova_choice.h"
 
@@ -12,7 +13,7 @@
 
 namespace vfio_iova {
 namespace {
-constexpr uint64_t kFourGiB = 0x100000000ull;
+constexpr uint64_t kFourGiB = 0x100000000ull;  // the chip drives 32-bit addresses only
 constexpr uint64_t kLowest = 0x100000;  // not near 0, where a zeroed descriptor points
 
 template <typename T>
@@ -23,6 +24,15 @@
   return true;
 }
 
+// The lowest multiple of size that is not below kLowest. The size need not be a power of two, but
+// it must lie between 1 and kFourGiB, so that the division is valid and the sum cannot overflow.
+uint64_t FirstAligned(uint64_t size) {
+  const uint64_t remainder = kLowest % size;
+  return remainder == 0 ? kLowest : kLowest + (size - remainder);
+}
+
+// Whether one usable range contains the whole block. Without usable ranges every IOVA counts as
+// usable; the 4 GiB limit is not checked here but in Choose.
 bool Holds(const std::optional<std::vector<Range>>& usable, uint64_t start, uint64_t size) {
   if (!usable) return true;
   for (const Range& range : *usable)
@@ -63,17 +73,24 @@
 
 std::optional<uint64_t> Choose(const std::optional<std::vector<Range>>& usable, uint64_t size,
                                const std::vector<Range>& avoid) {
-  const auto clear = [&](uint64_t start) {
+  // There is no place for an empty block, nor for one larger than the whole space below 4 GiB.
+  // After this check the subtraction cannot wrap, and size is safe to divide by and to step by.
+  if (size == 0 || size > kFourGiB) return std::nullopt;
+  const uint64_t last_start = kFourGiB - size;
+  // Every candidate, kPreferred included, passes the same test: the block ends below 4 GiB, lies
+  // inside a usable range and overlaps nothing in avoid.
+  const auto fits = [&](uint64_t start) {
+    if (start > last_start || !Holds(usable, start, size)) return false;
     for (const Range& taken : avoid)
       if (taken.start <= start + size - 1 && start <= taken.end) return false;
     return true;
   };
-  if (Holds(usable, kPreferred, size) && clear(kPreferred)) return kPreferred;
-  const std::vector<Range> everything{{0, kFourGiB - 1}};
-  // Candidates step by size from 1 MiB while the block still ends below 4 GiB; size 0x10000 tries
-  // 0x100000, then 0x110000, and so on. Without usable ranges, the whole space below 4 GiB counts.
-  for (uint64_t start = kLowest; start + size <= kFourGiB; start += size)
-    if (Holds(usable ? usable : everything, start, size) && clear(start)) return start;
+  if (fits(kPreferred)) return kPreferred;
+  // Candidates are the multiples of size from 1 MiB up, while the block still ends below 4 GiB.
+  // Size 0x10000 tries 0x100000, then 0x110000, and so on; size 0x200000 starts at 0x200000,
+  // because 1 MiB is not a multiple of it.
+  for (uint64_t start = FirstAligned(size); start <= last_start; start += size)
+    if (fits(start)) return start;
   return std::nullopt;
 }
 
